When a check in the mail-client and desktop-opening tests fails, the output says little more than that a value was false or true. It does not show which mail facts were read, what the environment variables held, or which files the test desktop contained. Failures while setting up those files are equally terse, and some go unnoticed, including a browser program that could not be deleted before the variable is tried. Failures should explain themselves: name the file and the reason when a setup step fails, and show the facts read and the desktop's state at the failed check.

These tests build a small desktop out of files and environment variables and then ask the program what it makes of it. The answer depends on the whole arrangement, while a failed check reports one boolean. If EXPECT_TRUE(mapi.SimpleMapiInstalled) fails, GoogleTest prints the expression, the actual value false and the expected value true. Whoever reads that in a build log still has to work out whether bin/xdg-email was missing, was not executable, or was present and overlooked.

The setup has the same weakness one step earlier. WriteFile ignores the result of mkpath, the result of write and the result of setPermissions. Only the open is asserted, and that assertion carries no file name. A failed open therefore reports that file.open(QIODevice::WriteOnly) was false, at a line inside the helper that every file written through it shares.

It matters that ASSERT_TRUE in WriteFile returns from the helper and not from the test. After a failed write the test goes on, and its later checks fail as consequences. The first message has to identify the file, otherwise the reader starts with the consequences. I keep that control flow, because the helper's failure is already recorded and the test fails anyway, but I let the comment say so plainly.

In WriteFile I assert each step in turn: the folder, the open, the write and, for an executable, the permissions. Each message names the path, and those about the file itself add file.errorString(). For the write, I compare the returned count with text.size() and also call flush, because QFile buffers its output and a full disk may only show up when the buffer is written out. On a healthy machine these steps succeed, so the files come out as they do today.

For the connection I want one text with the facts it read: the three booleans, the client list, the default client and the answer of IsOutlookExpress. In the test where nothing is configured, a failure today shows one of those values. With the new text, the expected picture reads "SimpleMapiInstalled: false", "MailClients: []" and an empty pair of quotes after "DefaultClient:", so any departure from it stands out beside the others. The quotes and brackets are there so that an empty value is visible as empty.

The other half is the desktop itself. A fixture member can list the variables and then walk the folders cfg, syscfg, data, sysdata and bin below root_, printing each file's relative path, whether it is executable, and its text. I name the five folders rather than walking all of root_, because the test folder also holds the registry store, which has nothing to do with these tests. An absent folder simply yields no files, which is the right description of it.

BROWSER needs a little care. An empty value and an unset variable are different states, and these tests deliberately set it to the empty string. The description prints "BROWSER=" for the first and "BROWSER=(not set)" for the second. A file that exists but cannot be read is also marked as such, since that could be exactly why a lookup misses it.

I considered printing the desktop from a TearDown override when HasFailure is true, which would need a single call. That reports the state at the end of the test, though, and two tests change their desktop between checks. In the address test the first checks run with no entry for mail or web pages, and web.desktop is added only before the last one. A description made at the end would show both entries beside a failure from before either existed, which is worse than no description.

So in the two tests about DesktopCanOpen, I stream the description after each check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the folders there, and a failing one sees the desktop of that moment. If DesktopCanOpen(page) wrongly returned true after only mail.desktop was added, the output would list mail.desktop with its MimeType line and no web.desktop.

The three connection tests are different, because the facts are read once in the constructor and nothing changes afterwards. There a single SCOPED_TRACE right after the construction covers the checks that follow it. It is built even when the test passes, but it reads only a handful of tiny files, and the alternative is the same suffix on every line. The trace combines the facts with the desktop, so for the default list "missing.desktop;mailer.desktop;" the reader sees both the list and which entries really exist.

The browser test has one silent step of its own. It calls QFile::remove on bin/x-www-browser and discards the result, then sets BROWSER to "lynx" and expects the page to be openable. If the removal failed, the program would still be on PATH, and by the test's own first check that alone is enough for a web page. The last check would then pass without saying anything about BROWSER. Asserting the removal, with the program's name in the message, closes that hole, and since it stands in the test body, it stops the test there.

Regarding types, the descriptions return std::string, which both SCOPED_TRACE and a streamed assertion message accept. QString values go through toStdString. The additional Qt headers, QDirIterator and QFileInfo, belong to the Qt Core library these tests already use, and the rest is the standard string and string stream.

No existing expectation changes: the same calls are checked against the same values in the same order. I see no need for a test of the descriptions themselves, since they only appear in failures. What is worth trying by hand is to invert one check in each group temporarily and read the output, to confirm that the paths and file texts are legible.

@@ -9,19 +9,43 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // This is the same writer TempDesktop has, but it takes a full path. ASSERT_TRUE returns from it
-// when the open fails.
+// when a step fails, but the test goes on, so each message names the path that went wrong.
 void WriteFile(const QString& fileName, const QByteArray& text, bool executable = false) {
-    QDir().mkpath(QFileInfo(fileName).path());
+    const QString folder = QFileInfo(fileName).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    // The flush brings out an error that the buffered write alone would hide.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
     file.close();
-    if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << "cannot make " << qPrintable(fileName) << " executable: " << qPrintable(file.errorString());
+    }
+}
+
+// The facts the connection read, one per line, for the trace of a failed check.
+std::string DescribeFacts(const TDvMapiConnection& mapi) {
+    std::ostringstream os;
+    os << std::boolalpha << "The facts read:\n"
+       << "  SimpleMapiInstalled: " << mapi.SimpleMapiInstalled << "\n"
+       << "  ExtendedMapiInstalled: " << mapi.ExtendedMapiInstalled << "\n"
+       << "  MailClients: [" << mapi.MailClients.join(QStringLiteral(", ")).toStdString() << "]\n"
+       << "  DefaultClientFound: " << mapi.DefaultClientFound << "\n"
+       << "  DefaultClient: \"" << mapi.DefaultClient.toStdString() << "\"\n"
+       << "  IsOutlookExpress: " << mapi.IsOutlookExpress() << "\n";
+    return os.str();
 }
 
 // A desktop of its own below the test folder: config, data and a bin folder on PATH.
@@ -55,6 +79,31 @@
                       ids.toUtf8() + "\n");
     }
 
+    // The desktop at the moment of the call: the variables, then each file in the test's folders with
+    // its text. Streamed after a check, it is built only when that check fails.
+    std::string DescribeDesktop() const {
+        std::ostringstream os;
+        os << "The desktop's variables:\n";
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH", "BROWSER"}) {
+            os << "  " << name << "="
+               << (qEnvironmentVariableIsSet(name) ? qgetenv(name).toStdString() : "(not set)") << "\n";
+        }
+        os << "The desktop's files:\n";
+        // The registry store lives below the test folder too, so only the desktop's folders are listed.
+        for (const QString& folder : {QStringLiteral("cfg"), QStringLiteral("syscfg"), QStringLiteral("data"),
+                                      QStringLiteral("sysdata"), QStringLiteral("bin")}) {
+            QDirIterator it(root_.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                os << "--- " << root_.relativeFilePath(file.fileName()).toStdString()
+                   << (QFileInfo(file.fileName()).isExecutable() ? " (executable)" : "") << "\n"
+                   << (file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(cannot be read)\n");
+            }
+        }
+        return os.str();
+    }
+
     QDir root_;
     testing_env::ScopedEnvironment env_;
 };
@@ -64,6 +113,7 @@
 // Here there are no entries, no mimeapps.list and no xdg-email on PATH.
 TEST_F(MailDesktop, NothingConfiguredGivesNoClientAndNoMailProgram) {
     TDvMapiConnection mapi;
+    SCOPED_TRACE(DescribeFacts(mapi) + DescribeDesktop());
     EXPECT_FALSE(mapi.SimpleMapiInstalled);
     EXPECT_FALSE(mapi.ExtendedMapiInstalled);
     EXPECT_FALSE(mapi.DefaultClientFound);
@@ -85,6 +135,7 @@
     SetDefaultMail(QStringLiteral("missing.desktop;mailer.desktop;"));
 
     TDvMapiConnection mapi;
+    SCOPED_TRACE(DescribeFacts(mapi) + DescribeDesktop());
     EXPECT_TRUE(mapi.SimpleMapiInstalled);
     // Viewer handles no mailto, so it is left out. The names come from Name, not Name[de].
     EXPECT_EQ(mapi.MailClients, (QStringList{QStringLiteral("Outlook Express"), QStringLiteral("Post Office")}));
@@ -100,6 +151,7 @@
     AddApplication(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("image/png;"));
     SetDefaultMail(QStringLiteral("viewer.desktop"));
     TDvMapiConnection mapi;
+    SCOPED_TRACE(DescribeFacts(mapi) + DescribeDesktop());
     EXPECT_FALSE(mapi.DefaultClientFound);
     EXPECT_EQ(mapi.DefaultClient, QString());
 }
@@ -110,18 +162,19 @@
     env_.Set("BROWSER", "");
     const QUrl mail(QStringLiteral("mailto:support@dulvex.example"));
     const QUrl page(QStringLiteral("https://www.dulvex.example/"));
-    EXPECT_FALSE(util::DesktopCanOpen(mail));
-    EXPECT_FALSE(util::DesktopCanOpen(page));
+    // The desktop changes between the checks, so each one describes it as it is at that point.
+    EXPECT_FALSE(util::DesktopCanOpen(mail)) << DescribeDesktop();
+    EXPECT_FALSE(util::DesktopCanOpen(page)) << DescribeDesktop();
     // Nothing is handed to the desktop's opener then.
-    EXPECT_FALSE(util::OpenWithDesktop(page));
+    EXPECT_FALSE(util::OpenWithDesktop(page)) << DescribeDesktop();
 
     // A user entry for mailto makes the mail address openable, but not the web page.
     AddApplication(QStringLiteral("mail.desktop"), QStringLiteral("Mail"), QStringLiteral("x-scheme-handler/mailto;"));
-    EXPECT_TRUE(util::DesktopCanOpen(mail));
-    EXPECT_FALSE(util::DesktopCanOpen(page));
+    EXPECT_TRUE(util::DesktopCanOpen(mail)) << DescribeDesktop();
+    EXPECT_FALSE(util::DesktopCanOpen(page)) << DescribeDesktop();
     // An entry in the system folder for text/html is enough for the web page.
     AddApplication(QStringLiteral("web.desktop"), QStringLiteral("Web"), QStringLiteral("text/html;"), true);
-    EXPECT_TRUE(util::DesktopCanOpen(page));
+    EXPECT_TRUE(util::DesktopCanOpen(page)) << DescribeDesktop();
 }
 
 TEST_F(MailDesktop, TheSystemsBrowserCommandOrBrowserVariableOpensWebPages) {
@@ -129,10 +182,12 @@
     const QUrl page(QStringLiteral("https://www.dulvex.example/"));
     // An x-www-browser program on PATH alone is enough for a web page.
     WriteFile(root_.filePath(QStringLiteral("bin/x-www-browser")), "#!/bin/sh\n", true);
-    EXPECT_TRUE(util::DesktopCanOpen(page));
-    QFile::remove(root_.filePath(QStringLiteral("bin/x-www-browser")));
+    EXPECT_TRUE(util::DesktopCanOpen(page)) << DescribeDesktop();
+    // Were the program still there, the last check would pass without BROWSER.
+    ASSERT_TRUE(QFile::remove(root_.filePath(QStringLiteral("bin/x-www-browser"))))
+        << "cannot remove x-www-browser\n" << DescribeDesktop();
     // Once the program is gone, a non-empty BROWSER is enough. env_ restores BROWSER after both
     // Sets.
     env_.Set("BROWSER", "lynx");
-    EXPECT_TRUE(util::DesktopCanOpen(page));
+    EXPECT_TRUE(util::DesktopCanOpen(page)) << DescribeDesktop();
 }
